The wind map artwork tests examine the background and the wind icons separately, and stop before the program combines them. An icon can pass while the painter puts it at the wrong height or in the wrong colours, and a station can sit on its coast in the picture while its icon is drawn in another part of the map. Please extend these tests to the painted result: the committed icons should keep their shape and the documented ship and coastal colours, and each coastal station's icon should land where the background shows that station. Existing checks stay as strict as they are.

The artwork tests look at the ingredients of the wind map, but not at the map that comes out of them. The station test computes a pixel from a latitude and longitude and looks for land and sea around it. The icon test loads each icon and asks `IconPixelColour` which pixels would be drawn for a ship. Neither test paints an icon, and neither asks the program where it would put the icon of a station.

That leaves two gaps between the committed pictures and the code. The first is painting: `PaintWindIcons` has to take the top-left 14 by 14 pixels of a 16 by 16 picture, move them 9 rows down inside the cell, and choose the colour by the kind of the report. The second is placement: the literals 1834, 1526 and 9 in the tests describe the background, while the program gets its positions from `WindGrid`. If the two disagree, the icons sit beside their coasts and these checks still pass.

The formula for the pixel of a position is also written twice, once for the stations and once for the ships. A placement check would need it a third time. I therefore move it into one helper, `pixelOf`, together with the comment that explains its numbers. The same applies to loading an icon by its number, which now goes through `loadIcon`.

I keep the literals in `pixelOf` and do not build them from `kCoarseColumns`, `kCellPixels` and the other constants. The literals describe the committed picture, so they should not move when somebody changes the grid. If the constants change and the picture does not, the placement check compares two independent descriptions and has a chance to fail. Deriving one from the other would weaken exactly that comparison.

For painting, I use a small plain canvas in the background's sea colour instead of the real map. On the real map, a coastline or graticule pixel under the icon could be confused with the icon or its outline. On a plain canvas the expected value of every pixel is known, including those the painter must leave alone. The canvas is 51 pixels square, and the icon's cell starts at (14, 14), so there is room on all sides for an outline or a misplaced pixel to show up.

An example makes the margin concrete. Suppose a picture has a dark pixel at column 6, row 3, with blue below 160. Under the present tests it only adds to the `drawn` count, to the lean of the arrow and to the pixels compared in the quarter-turn test. With the new test it must appear on the ship canvas at column 14 + 6 = 20 and row 14 + 9 + 3 = 26. A painter that forgot the 9-pixel margin would put it in row 17, and the comparison of the whole canvas would fail.

The ship case can be exact. The documented rule is that a ship-only cell shows the icon's own colour and that the map stays wherever `IconPixelColour` gives nothing. So each canvas pixel is either that colour or the sea. I compare only the red, green and blue parts, because the alpha byte means nothing in a `Format_RGB32` image and the icon files may well carry their own.

The coastal case needs more care because of the outline. Pixels of the icon must be white. For the arrows, a map pixel directly left, right, above or below a drawn pixel must have `kCoastalOutline`, as long as it lies inside the icon's square. Pixels that touch the icon only at a corner, or that lie just outside the square, may be outline or sea, because the header's description does not settle those cases. Anything further away must still be sea.

The calm and not-measured pictures, numbers 16 and 17, get the lenient treatment for the outline as well. The header promises the dark edge for a coastal arrow, and I do not want the test to decide silently whether a calm circle counts as one. Their white pixels, and the untouched sea beyond one pixel from them, are still checked in full.

For placement, I build a report from each `CoastalStation` with a plain wind of 8 m/s from 270 degrees and pass it alone to `WindGrid::Draw`. Passing one report at a time matters, because two stations that share a cell would otherwise be summed into one icon and the result could not be assigned to a station. Each call must return exactly one icon, which also shows that the station lies on the map as the program sees it.

With latitude 540 and longitude 80, `pixelOf` gives (856, 633), the same as the present formula. Assuming the grid scales linearly over its bounds, the report falls in column 61 and row 64, so the cell starts at (854, 616). With the margin, the icon covers columns 854 to 867 and rows 625 to 638, and the station's pixel is inside. If the program put the report one row further north, the icon would end at row 624. Even with 7 pixels of slack that reaches only row 631, so row 633 would be reported.

The slack is half a cell, and it is deliberate. The header says positions go through a fine grid of four steps per coarse cell and are rounded towards minus infinity, while the test rounds to the nearest pixel. The exact integer scaling is in the implementation, so I do not demand agreement to the pixel. The price is that a shift of one cell is caught only for stations that lie in the far part of their cell. With stations spread over two sea regions, that is probably enough to notice a systematic shift, and the exact margin is pinned by the painting test anyway.

The older checks keep their limits. The station test still uses `kRadius` and the wider radius for HEL, and the ship test still skips positions off the map before it reads a pixel. `iconSet` also checks the size of each picture it loads, so a missing icon is named there, and the failure does not surface only as odd colours on the canvas. There may be painter tests elsewhere that use made-up pictures, but the ones here are about the committed artwork, so they belong with it.

@@ -1,9 +1,12 @@
 // The committed map pictures fit the map's geometry: the background's size and colours, the
 // coastal stations on their coasts, and wind icons that the drawing rule can draw and that
-// point where their number says.
+// point where their number says. Painted, the icons keep their shape and colours, and a
+// station's icon lands where the background shows its coast.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,44 @@
 bool isSea(QRgb c) { return near(c, 150, 186, 218); }
 // An island smaller than a pixel is only its coastline.
 bool isLand(QRgb c) { return near(c, 206, 202, 160) || near(c, 70, 70, 70); }
+
+// Pixel of a position in tenths of a degree: longitude -20 at column 0, 60 degrees over 1834
+// columns; latitude 72 at row 9, 44 degrees over 1526 rows (the icon grid's geometry).
+QPoint pixelOf(int latitude, int longitude) {
+  return QPoint(static_cast<int>(std::lround((longitude + 200) * 1834.0 / 600.0)),
+                static_cast<int>(std::lround(9 + (720 - latitude) * 1526.0 / 440.0)));
+}
+
+QImage loadIcon(int i) {
+  return QImage(picture("wind/") + QStringLiteral("wind_%1.png").arg(i, 2, 10, QChar('0')));
+}
+
+// The committed icons in the form the painter takes.
+IconSet iconSet() {
+  IconSet icons{};
+  for (int i = 0; i < kIconCount; ++i) {
+    const QImage icon = loadIcon(i);
+    EXPECT_EQ(icon.size(), QSize(kIconSize, kIconSize)) << i;
+    for (int y = 0; y < kIconSize; ++y)
+      for (int x = 0; x < kIconSize; ++x)
+        icons[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * kIconSize + x)] =
+            icon.pixel(x, y);
+  }
+  return icons;
+}
+
+// Icon `i` painted alone on plain sea, in the cell one column and one row from the corner.
+constexpr QRgb kSea = qRgb(150, 186, 218);
+constexpr int kCanvas = 3 * kCellPixels + kIconTopMargin;
+QImage paintedAlone(const IconSet& icons, int i, std::uint32_t kind) {
+  QImage canvas(kCanvas, kCanvas, QImage::Format_RGB32);
+  canvas.fill(kSea);
+  const DrawnIcon drawn{{1, kCoarseRows - 2}, kCellPixels, kCellPixels, i, kind};
+  const RasterView view{reinterpret_cast<std::uint32_t*>(canvas.bits()), kCanvas, kCanvas,
+                        canvas.bytesPerLine() / 4};
+  PaintWindIcons(view, icons, {&drawn, 1});
+  return canvas;
+}
 
 TEST(WindMapArtwork, BackgroundHasTheMapsSizeAndSixteenColours) {
   QImage map(picture("wind_map.png"));
@@ -38,13 +79,11 @@
 TEST(WindMapArtwork, EveryCoastalStationSitsOnItsCoast) {
   QImage map = QImage(picture("wind_map.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(map.isNull());
-  // Pixel of a position: longitude -20 at column 0, 60 degrees over 1834 columns; latitude 72
-  // at row 9, 44 degrees over 1526 rows (the icon grid's geometry).
   constexpr int kRadius = 10;  // about a third of a degree
   for (auto heading : {kNorthSeaHeading, kMediterraneanHeading}) {
     for (const CoastalStation& s : StationsOfHeading(heading)) {
-      const int x = static_cast<int>(std::lround((s.longitude + 200) * 1834.0 / 600.0));
-      const int y = static_cast<int>(std::lround(9 + (720 - s.latitude) * 1526.0 / 440.0));
+      const QPoint at = pixelOf(s.latitude, s.longitude);
+      const int x = at.x(), y = at.y();
       // The table puts HEL 0.4 degrees north of its peninsula, out in the bay.
       const int radius = s.name == "HEL " ? 16 : kRadius;
       bool land = false, sea = false;
@@ -76,8 +115,8 @@
       for (std::sregex_iterator it(text.begin(), text.end(), position), end; it != end; ++it) {
         const int lat = std::stoi((*it)[1]);
         const int lon = std::stoi((*it)[3]) * ((*it)[2] == "7" ? -1 : 1);
-        const int x = static_cast<int>(std::lround((lon + 200) * 1834.0 / 600.0));
-        const int y = static_cast<int>(std::lround(9 + (720 - lat) * 1526.0 / 440.0));
+        const QPoint at = pixelOf(lat, lon);
+        const int x = at.x(), y = at.y();
         if (x < 0 || y < 0 || x >= map.width() || y >= map.height()) continue;  // off the map
         ++ships;
         // Not land (a graticule line may run under a ship at a round position).
@@ -93,7 +132,7 @@
 
 TEST(WindMapArtwork, IconsAreDrawableAndArrowsPointTheirWay) {
   for (int i = 0; i < kIconCount; ++i) {
-    QImage icon(picture("wind/") + QStringLiteral("wind_%1.png").arg(i, 2, 10, QChar('0')));
+    const QImage icon = loadIcon(i);
     ASSERT_EQ(icon.size(), QSize(kIconSize, kIconSize)) << i;
     double sx = 0, sy = 0;
     int drawn = 0;
@@ -116,9 +155,69 @@
   }
 }
 
+TEST(WindMapArtwork, PaintedIconsKeepTheirShapeAndColours) {
+  const IconSet icons = iconSet();
+  const QRect square(kCellPixels, kCellPixels + kIconTopMargin, kCellPixels, kCellPixels);
+  for (int i = 0; i < kIconCount; ++i) {
+    // The icon's own colour at a canvas pixel, nothing where the sea should stay.
+    auto colourAt = [&](int x, int y) -> std::optional<std::uint32_t> {
+      if (!square.contains(x, y)) return std::nullopt;
+      const int at = (y - square.top()) * kIconSize + x - square.left();
+      return IconPixelColour(icons[static_cast<std::size_t>(i)][static_cast<std::size_t>(at)],
+                             kKindShip);
+    };
+    const QImage ship = paintedAlone(icons, i, kKindShip);
+    const QImage coastal = paintedAlone(icons, i, kKindCoastal);
+    for (int y = 0; y < kCanvas; ++y) {
+      for (int x = 0; x < kCanvas; ++x) {
+        SCOPED_TRACE(testing::Message() << "icon " << i << " at " << x << "," << y);
+        const auto own = colourAt(x, y);
+        EXPECT_EQ(ship.pixel(x, y) & RGB_MASK, own.value_or(kSea) & RGB_MASK);
+        const QRgb c = coastal.pixel(x, y);
+        const bool beside = colourAt(x - 1, y) || colourAt(x + 1, y) || colourAt(x, y - 1) ||
+                            colourAt(x, y + 1);
+        const bool corner = colourAt(x - 1, y - 1) || colourAt(x + 1, y - 1) ||
+                            colourAt(x - 1, y + 1) || colourAt(x + 1, y + 1);
+        if (own)
+          EXPECT_EQ(c, qRgb(255, 255, 255));
+        else if (beside && square.contains(x, y) && i < kCalmIcon)
+          EXPECT_EQ(c, kCoastalOutline);
+        else if (beside || corner)  // the outline may or may not reach here
+          EXPECT_TRUE(c == kSea || c == kCoastalOutline);
+        else
+          EXPECT_EQ(c, kSea);
+      }
+    }
+  }
+}
+
+TEST(WindMapArtwork, AStationsIconLandsWhereThePictureShowsTheStation) {
+  // The grid rounds a position down to a fine cell first, hence half a cell of slack.
+  constexpr int kSlack = kCellPixels / 2;
+  WindGrid grid;
+  for (auto heading : {kNorthSeaHeading, kMediterraneanHeading}) {
+    for (const CoastalStation& s : StationsOfHeading(heading)) {
+      TSynopType report;
+      report.name = s.name;
+      report.latitude = s.latitude;
+      report.longitude = s.longitude;
+      report.direction = 270;
+      report.speed = 8.0;
+      report.ReportKind = kReportCoastal;
+      const auto icons = grid.Draw({&report, 1});
+      ASSERT_EQ(icons.size(), 1u) << s.name;
+      const QRect square(icons[0].x, icons[0].y + kIconTopMargin, kCellPixels, kCellPixels);
+      const QPoint at = pixelOf(s.latitude, s.longitude);
+      EXPECT_TRUE(square.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(at))
+          << s.name << " at " << at.x() << "," << at.y() << " has its icon at " << square.x()
+          << "," << square.y();
+    }
+  }
+}
+
 TEST(WindMapArtwork, ArrowsFourStepsApartAreQuarterTurns) {
   auto drawn = [](int i) {
-    QImage icon(picture("wind/") + QStringLiteral("wind_%1.png").arg(i, 2, 10, QChar('0')));
+    const QImage icon = loadIcon(i);
     std::array<bool, 14 * 14> on{};
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 14; ++x)
